Nicknames and group names are text that ends at the first zero byte, yet the packet builders also send whatever bytes follow that zero in the caller's field. Two names that compare equal can therefore produce different packets, and the header's promise that bytes not named are zero does not hold for these fields. Login, join, peer info, scan entry and chat relay packets should carry only the text of the nickname or group name, with zeros after it. A name that fills its field must still arrive complete, and packet sizes and layouts must not change.

Each of these builders starts from `p{}`, so the packet begins as all zeros. The nickname and group name are then put in by struct assignment, for example `p.nickname = nickname` in `build_login_request` and `p.name = name` in `build_join_request`. Struct assignment copies the full width of the field, so the zeros from `p{}` are overwritten by every byte the caller's field holds, including the bytes behind the end of the text.

That does not match how these fields are defined. The fields header says that text ends at the first zero byte or at the end of the field, and `group_names_equal` compares only the text. A byte after the first zero is therefore not part of the name. The packets header also says that bytes not named are zero, and a leftover behind a short name is exactly such a byte.

Take a `GroupName` whose eight bytes are `R`, `e`, `d`, a zero byte, and then `x`, `y`, `z`, `w`. It compares equal to a zero-padded "Red". Today `build_join_request` turns it into opcode 2, `Red`, the zero byte and `xyzw`, while the padded name gives opcode 2, `Red` and five zero bytes. One name has two forms on the wire, so comparing two packets byte for byte gives the wrong answer. With the text-only copy, `strnlen` returns 3, three bytes are written, and both inputs give the same nine bytes.

Such a field can arise without anyone making a mistake. A caller may fill in a short name without clearing the rest of the struct, and nothing in the type demands that it does. A field that came in through `read_packet` also keeps all its bytes, because that function copies the whole layout. The hub builds peer info from the nickname of a group member, and that nickname probably came from a login packet in the first place, so a sloppy tail from one client can travel on to the others.

The file already has the right behaviour for one kind of text. `copy_chat_text` measures the text with `strnlen`, copies just that many bytes, and relies on the zeroed field for the rest. I want names to follow the same rule, so I move those two steps into a small helper, `copy_text`, which takes the limit as a parameter. `copy_chat_text` then calls it with `CHAT_TEXT_SIZE - 1`, which is the limit it uses today, so chat text comes out as before.

The limit is the one point where names differ from chat. Chat text stops at 63 bytes so that the 64-byte field always ends with a zero. A nickname or group name may legally fill its field with no zero byte at all, so its limit has to be the full width, `NICKNAME_SIZE` or `GROUP_NAME_SIZE`. Reusing the chat rule of one less than the width would cut the last character from an eight-character group name. With the full width, "ABCDEFGH" has length 8, all eight bytes are copied, and the packet is the same as today. `strnlen` never looks past its limit, so a field without a zero byte is safe to measure.

I put the two widths into `copy_nickname` and `copy_group_name` instead of passing them in every builder. Nicknames go into three packets and group names into two, so a bare `copy_text` call would repeat the size constant five times, and one wrong constant would compile without complaint. The wrappers take `Nickname` and `GroupName` references, so the compiler checks that the right kind of field goes to the right place. `field_text_length` from the fields header is declared for the same measurement, but `strnlen` already does this job here, and both kinds of text can then share one helper.

Another option is to clean the fields in `read_packet`. That is the wrong side: a name that the program assembles itself never passes through a reader, and `read_packet` is a generic copy that knows nothing about which members are text. Asking each caller to clear its fields first would spread the rule over the client, the hub and the tests. The builders are where a packet gets its final bytes, so doing it there covers both a locally made name and a received one.

In `build_chat_relay` the null check on `sender` has to stay, because a null pointer means the hub's own message, and its nickname field must be all zero. Only the copy behind that check changes. An empty nickname whose first byte is zero gives a length of 0, so nothing is written and the field also stays zero. The helpers depend on a zeroed destination, which each of these builders provides through `p{}`, and I state that requirement in the comment on `copy_text`.

I leave `product_code` in the login packet as it is. It is a credential and not a display name, and how it is carried is a separate matter from the names dealt with here. The MAC and IP addresses are not text, and a zero byte is an ordinary value inside them, so they must continue to be copied whole.

The visible effect for a caller is limited to the bytes behind the zero in a nickname or group name, which become zero in the built packet. Sizes, opcodes and field positions do not move, and a receiver that reads the text up to the first zero sees the same name as before. Only code that expects those trailing bytes to be passed on would notice. The fields are not meant to carry anything there, but it is worth checking that no test relies on it. The comment at the top also needs a sentence on this rule, since it currently says only that the builders copy the fields in.

A test should build each of the five packets twice, once from a zero-padded name and once from the same text with non-zero bytes behind its terminator, and require identical bytes. It should also pin down the full-width cases, a group name of 8 characters and a nickname of 128, where the last character must survive. For chat, a 100-byte text should still give 63 bytes and a zero, and a null sender should still give an all-zero nickname.

@@ -4,10 +4,13 @@
 #include <cstring>
 
 // Builders start from an all-zero struct, set the opcode and copy the fields in, so the result can
-// be sent as it stands; read_packet copies the same layout back out without looking at the opcode,
-// so its caller picks the type. The opcode alone does not settle that: OP_JOIN and OP_CHAT are
-// used in both directions with different layouts. reply_size answers for the hub-to-client one, so
-// OP_JOIN gives the 139 bytes of PeerInfo, not the 9 of JoinRequest.
+// be sent as it stands. Of a nickname or group name only the text is copied, up to its first zero
+// byte, so two names that compare equal give the same packet whatever their fields hold after it.
+//
+// read_packet copies the same layout back out, every byte of it, without looking at the opcode, so
+// its caller picks the type. The opcode alone does not settle that: OP_JOIN and OP_CHAT are used in
+// both directions with different layouts. reply_size answers for the hub-to-client one, so OP_JOIN
+// gives the 139 bytes of PeerInfo, not the 9 of JoinRequest.
 size_t reply_size(uint8_t opcode) {
     switch (opcode) {
     case OP_JOIN: return sizeof(PeerInfo);
@@ -20,13 +23,33 @@
     }
 }
 
+// Copies the bytes of text before its first zero byte, at most limit of them, into a field.
+// The field must come in zeroed, as it is from the builder's p{}: only the text itself is written,
+// and anything the source holds after its zero byte is left behind.
+static void copy_text(char* field, const char* text, size_t limit) {
+    // strnlen reads no further than limit, so the source needs no zero byte within it.
+    size_t length = strnlen(text, limit);
+    memcpy(field, text, length);
+}
+
 // Copies the text of a zero-terminated string, at most 63 characters, into a
 // zeroed 64-byte message field, so that it always ends with a zero byte.
 static void copy_chat_text(char field[CHAT_TEXT_SIZE], const char* text) {
-    // A text of 100 bytes is cut to 63, and the last byte of the field keeps the zero it had from
-    // the builder's p{}. The field must come in zeroed, as only the text itself is written.
-    size_t length = strnlen(text, CHAT_TEXT_SIZE - 1);
-    memcpy(field, text, length);
+    // A text of 100 bytes is cut to 63, and the last byte of the field stays zero.
+    copy_text(field, text, CHAT_TEXT_SIZE - 1);
+}
+
+// Copies the text of a nickname into a zeroed nickname field.
+static void copy_nickname(Nickname& field, const Nickname& nickname) {
+    // Unlike chat text, a name may fill its field and then has no zero byte, so the limit is the
+    // full width: one less would drop the last character of a 128-byte nickname.
+    copy_text(field.bytes, nickname.bytes, NICKNAME_SIZE);
+}
+
+// Copies the text of a group name into a zeroed group name field; like a
+// nickname, it may take up the full width.
+static void copy_group_name(GroupName& field, const GroupName& name) {
+    copy_text(field.bytes, name.bytes, GROUP_NAME_SIZE);
 }
 
 LoginRequest build_login_request(const MacAddress& mac, const Nickname& nickname,
@@ -34,7 +57,7 @@
     LoginRequest p{};
     p.opcode = OP_LOGIN;
     p.mac = mac;
-    p.nickname = nickname;
+    copy_nickname(p.nickname, nickname);
     p.product_code = code;
     return p;
 }
@@ -42,7 +65,7 @@
 JoinRequest build_join_request(const GroupName& name) {
     JoinRequest p{};
     p.opcode = OP_JOIN;
-    p.name = name;
+    copy_group_name(p.name, name);
     return p;
 }
 
@@ -56,7 +79,8 @@
 PeerInfo build_peer_info(const Nickname& nickname, const MacAddress& mac, const Ipv4Address& ip) {
     PeerInfo p{};
     p.opcode = OP_JOIN;
-    p.nickname = nickname;
+    // The nickname may be one read from another client's packet, with any bytes after its text.
+    copy_nickname(p.nickname, nickname);
     p.mac = mac;
     p.ip = ip;
     return p;
@@ -72,7 +96,7 @@
 ScanEntry build_scan_entry(const GroupName& name, const MacAddress& host_mac) {
     ScanEntry p{};
     p.opcode = OP_SCAN;
-    p.name = name;
+    copy_group_name(p.name, name);
     p.host_mac = host_mac;
     return p;
 }
@@ -90,7 +114,8 @@
     ChatRelay p{};
     p.opcode = OP_CHAT;
     copy_chat_text(p.text, text);
-    if (sender) p.sender = *sender;
+    // Without a sender the field keeps its zeros, which marks the hub's own message.
+    if (sender) copy_nickname(p.sender, *sender);
     return p;
 }
 
